The registry tests say their log proves that a repeated request, or a request for a kind outside the table, makes no container. It does not prove that: the log has no line for making a container, so one that is made and then dropped goes unnoticed. The tests should fail when the registry asks its factory for a container it should not ask for, including during the requests that precede the teardown check. They should also cover a factory that returns no container: the request yields null, nothing is initialised or deleted, and the next request asks again.

Besides checking the returned pointers, the tests judge the registry by comparing `g_log` with an exact list of strings, so what those pointers do not show they can only catch if it leaves a line in that log. The retry test expects "initialize 4", "delete 4", "initialize 4" for a failed attempt followed by a good one. Two containers are made in that sequence, yet neither creation has a line of its own. `MakeTestContainer` confirms this, because it does nothing except return `new CTestContainer(nKind)`.

That makes the comment in the first test wrong. It says that a single line shows that neither the repeated request nor the three kinds outside the table made anything. In fact the single line "initialize 3" shows only that nothing else was initialised or deleted. A container that is made and then forgotten leaves the log exactly as it was.

Take kind 8, which lies outside the table. Suppose the registry called the factory before it noticed that, lost the pointer and returned null. The log would still be just "initialize 3", the null check in the loop would hold, and the test would pass while a container leaked. If the factory records its calls, the same fault gives "make 3", "initialize 3", "make 8", which no longer matches the expected "make 3", "initialize 3", so the test fails as it should.

I put the new line in `MakeTestContainer` and not in the constructor of `CTestContainer`. The constructor would cover containers that come into being, but it could say nothing about a call that returns null, and that is the second case I need. The factory function is the exact point where the registry asks for a container, so one line per call there describes both outcomes. It is pushed before the function decides what to return, so a call that yields no container is still recorded.

For the null outcome I add `g_missingKind`, which works like `g_failingKind` beside it: it names one kind, and 0 means that no kind is affected. `SetUp` has to reset it together with `g_failingKind`, otherwise a test that ends early with the value still set would spoil the next one. The default of 0 has a side effect: a wrong call for kind 0 would get null back. That hides nothing, because "make 0" is already in the log by then and the comparison in the first test fails on it.

The null case deserves its own test because it differs from a failed initialisation. In the retry test a container exists and has to be deleted, while here there is no object to initialise or delete. The registry's contract gives null for a container that could not be made or initialised, and says that the next request tries again. The dial-up kind also gets null from the program's own factory, so this path is a real one.

I use kind 2 for it. With `g_missingKind` set to 2, the request must return null and the log must hold only "make 2". Calling `DestroyContainers` at that point must leave the log unchanged, since the row has nothing to delete. Once `g_missingKind` is back to 0, the next request must return a container, and a further request must return the same pointer. The complete log is then "make 2", "make 2", "initialize 2", which shows that the second request asked again and the third did not.

The teardown test has a similar blind spot. It requests kinds 5, 7, 1, 6 and 2, ignores the results and empties the log straight away, so anything superfluous that happened during those requests is discarded. I check that each result is not null, and compare the log before the clear. It should contain ten lines, a "make" and an "initialize" for each kind in the order of the requests. The list of deletions after `DestroyContainers` stays as it is, because the teardown makes nothing.

The other expectations change only because the log now says more. The retry test goes from three lines to five: "make 4", "initialize 4", "delete 4", "make 4", "initialize 4". This also pins down that the second attempt gets a fresh container from the factory. The request for kind 1 after the teardown becomes "make 1", "initialize 1", which shows the same for a container that was deleted.

I considered counting factory calls in a separate integer and leaving the existing lists alone. That would catch the extra call for kind 8, but it would lose both the kind concerned and the position of the call relative to the initialisations and deletions. One ordered log keeps all of that in a single comparison, and it is already how these tests work.

The registry itself needs no change. Its rows hold a pointer that stays null until a container is made, which fits a repeated factory call after a null result, and its documented behaviour covers every new expectation. The comment in the first test has to be reworded so that it rests on the factory's record. The comment above `g_log` should mention the factory as well, since the containers are no longer the only ones writing there.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// What the test containers did; the registry runs on this thread only.
+// What the test factory and its containers did; the registry runs on this thread only.
 std::vector<std::string> g_log;
 // The kind whose Initialize fails. 0 stands for no failure, since the registry makes no container
 // for kind 0.
 int g_failingKind = 0;
+// The kind for which the test factory returns no container. 0 stands for none here too; a call
+// for kind 0 would still be seen, as the factory logs it.
+int g_missingKind = 0;
 
 class CTestContainer : public CItemContainer {
 public:
@@ -41,6 +44,10 @@
 // The caller owns the result; in these tests that is the registry, which deletes it.
 CAbsContainer* MakeTestContainer(int nKind)
 {
+    // Logged before the answer is given, so a call that yields no container leaves a line too.
+    g_log.push_back("make " + std::to_string(nKind));
+    if (nKind == g_missingKind)
+        return nullptr;
     return new CTestContainer(nKind);
 }
 
@@ -52,6 +59,7 @@
         // after the test body, so the log has to be emptied here.
         g_log.clear();
         g_failingKind = 0;
+        g_missingKind = 0;
     }
     CItemKindRegistry m_registry{&MakeTestContainer};
 };
@@ -63,9 +71,9 @@
     EXPECT_EQ(m_registry.GetContainer(3), first);
     for (int kind : {0, -1, 8})
         EXPECT_EQ(m_registry.GetContainer(kind), nullptr) << kind;
-    // A single line shows that neither the repeated request nor the three kinds outside the table
-    // made anything.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"initialize 3"}));
+    // The factory logs each call, so a single "make" shows that neither the repeated request nor
+    // the three kinds outside the table asked it for a container.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"make 3", "initialize 3"}));
 }
 
 TEST_F(Registry, AContainerThatFailsToInitialiseIsDeletedAndTheNextRequestTriesAgain)
@@ -74,13 +82,38 @@
     EXPECT_EQ(m_registry.GetContainer(4), nullptr);
     g_failingKind = 0;
     EXPECT_NE(m_registry.GetContainer(4), nullptr);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"initialize 4", "delete 4", "initialize 4"}));
+    // The second attempt starts from a new container, not from the one that failed.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"make 4", "initialize 4", "delete 4",
+                                               "make 4", "initialize 4"}));
+}
+
+TEST_F(Registry, AKindTheFactoryReturnsNothingForIsAskedForAgainByTheNextRequest)
+{
+    g_missingKind = 2;
+    EXPECT_EQ(m_registry.GetContainer(2), nullptr);
+    // There is no container, so there is nothing to initialise and nothing to delete.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"make 2"}));
+    m_registry.DestroyContainers();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"make 2"}));
+
+    g_missingKind = 0;
+    CAbsContainer* made = m_registry.GetContainer(2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(m_registry.GetContainer(2), made);
+    // The second request asked the factory again; the third got the container already made.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"make 2", "make 2", "initialize 2"}));
 }
 
 TEST_F(Registry, TeardownDeletesWhatWasMadeInRowOrderAndALaterRequestMakesItAgain)
 {
     for (int kind : {5, 7, 1, 6, 2})
-        m_registry.GetContainer(kind);
+        EXPECT_NE(m_registry.GetContainer(kind), nullptr) << kind;
+    // Checked before the log is emptied: each request made its own kind's container and no other.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"make 5", "initialize 5",
+                                               "make 7", "initialize 7",
+                                               "make 1", "initialize 1",
+                                               "make 6", "initialize 6",
+                                               "make 2", "initialize 2"}));
     g_log.clear();
     m_registry.DestroyContainers();
     // The order comes from the registry's rows: it is neither the order of the requests (5, 7, 1,
@@ -88,7 +121,7 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"delete 1", "delete 2", "delete 6", "delete 7", "delete 5"}));
     g_log.clear();
     EXPECT_NE(m_registry.GetContainer(1), nullptr);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"initialize 1"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"make 1", "initialize 1"}));
 }
 
 TEST(RegistryKinds, TheDialUpKindHasNoContainerYet)
